The gun dialog tests only use presets whose pointer moves all share one vertical step, or all have none. Real presets can mix the two, and the dialog should then show the first non-zero step and change only the moves that already have one. No test could catch a store that gives level moves a vertical step. Please cover a mixed preset, both when OK is pressed and when another preset is chosen, including that choosing another preset does not store the delay. The existing cases should keep their data and checks.

The `Preset` helper builds a record from a number of moves and a single `step`, and its loop writes that same `step` into the vertical half of every `param` entry. The two presets in `SetUp` are therefore uniform: "Rifle" has three moves of step 4, and "Pistol" has two moves of step 0. A record in which some moves are level and others are not cannot be made with this helper.

That matters because the rules treat the two kinds of move differently. The header of the gun rules says the step of a preset is the first non-zero one, and `ExportGunMacro` is declared to set every non-zero vertical magnitude to the new step. With uniform data, an implementation that reads the step from the first event looks just like one that searches for it. In the same way, a store that overwrites every move of a preset with a step looks just like one that skips the level moves.

Take four moves with step 6 whose first two should be level. Under the present loop, `Preset("Sniper", 4, 6, 0, 3, 20)` gives vertical values 6, 6, 6, 6. With a seventh argument of 2 it gives 0, 0, 6, 6. The step edit should then show "6", and after 15 is typed and OK is pressed, the file should hold 0, 0, 15, 15. A wrong store would leave 15, 15, 15, 15, which the new checks on the first two moves reject.

I add the number of leading level moves as a trailing parameter of `Preset` with default 0. With that default the condition `i < still` is false for each index, so the calls that pass six arguments get the records they get now. Putting the level moves first is deliberate: it is the arrangement in which reading event 0 gives the wrong answer. A vector of steps would be more general, but each call would then have to spell out its moves, and these cases need only one split point.

The mixed preset also has to reach the dialog. I could assign it straight to `g_gunMacros[0]`, but the new tests are about what ends up in `PUBG.dat`, so I prefer to start from a file as well. `SetUp` currently assembles that text by hand, with the count and the two keys written out. I move this into a fixture helper, `WritePresets`, which takes the records, derives `macroNum` and the keys from the vector, clears the INI cache and loads the presets.

For the two standard presets the helper yields the same text as the present lines: `DAT_VER=3`, `macroNum=2`, then the records under `0` and `1`. The assertion that two presets were loaded stays in `SetUp`. The cache must be cleared inside the helper, because a test now writes the file a second time. The encoded records have a fixed length, so the rewritten file can easily have a size close or equal to the first one, and the cache goes by size, time and inode.

The OK case checks the stored vertical values of all four moves and also `yOffsetOn` and `yOffset`. The step is stored as the added step too, so 15 should appear there with the flag set. It clears `g_gunMacros` and loads again before looking, because otherwise the checks would only see what the dialog left in memory.

The change of preset is a separate store, so it gets its own test, with one level move followed by two of step 6. I type 30 as the step and 55 as the delay, then select preset 1. The file should hold 0, 30, 30 and still have a delay of 20, since the rules say that this store takes the repeat count and the step but not the delay. If the delay were stored along with them, 55 would show up in the first event.

The same test then goes back to preset 0. Preset 1 has no vertical step, so its step edit is empty and disabled, and the return must fill and enable it again. The expected text is "30", taken from the second move because the first is level, and the delay edit should show "20" rather than the abandoned 55. This return also passes the empty step edit through the store for preset 1, so I check that the first move of "Pistol" still has no vertical step.

I make no claim about `yOffset` after a change of preset, because the declared behaviour mentions the added step only for OK. I also leave the existing test bodies alone. Their expected values depend on the uniform presets, and those remain the right data for clamping and for the first-two-delays rule. The tests should pass with the program as it stands, since they rest on the documented rules; a failure would point to a store or a step lookup that departs from them.

@@ -27,8 +27,9 @@
 
 QPoint Centre(const SkinRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// A preset of `moves` pointer moves with vertical step `step` (none when 0).
-MacroRecord Preset(const std::string& name, int moves, int step, int mode, int repeat, int delay) {
+// A preset of `moves` pointer moves with vertical step `step` (none when 0); the first
+// `still` of them have no vertical step.
+MacroRecord Preset(const std::string& name, int moves, int step, int mode, int repeat, int delay, int still = 0) {
   MacroRecord record;
   SetMacroName(record, name);
   record.mode = static_cast<std::uint8_t>(mode);
@@ -37,7 +38,7 @@
   record.moveCount = static_cast<std::uint16_t>(moves);
   for (int i = 0; i < moves; ++i) {
     record.code[static_cast<std::size_t>(i)] = 246;
-    record.param[static_cast<std::size_t>(i)] = {0, static_cast<std::uint16_t>(step)};
+    record.param[static_cast<std::size_t>(i)] = {0, static_cast<std::uint16_t>(i < still ? 0 : step)};
     record.delay[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(delay);
   }
   return record;
@@ -60,17 +61,22 @@
                       "[EDIT]\n0=e,410,238,80,30,\n1=e,410,200,80,30,\n2=e,410,276,80,30,\n");
     // Preset 0 repeats a fixed number of times with a vertical step; preset 1 repeats
     // while held and has no vertical step.
-    std::string text = "[Init]\nDAT_VER=3\n[Macros]\nmacroNum=2\n";
-    text += "0=" + EncodeMacroRecord(Preset("Rifle", 3, 4, 0, 7, 12)) + "\n";
-    text += "1=" + EncodeMacroRecord(Preset("Pistol", 2, 0, 2, 1, 30)) + "\n";
+    WritePresets({Preset("Rifle", 3, 4, 0, 7, 12), Preset("Pistol", 2, 0, 2, 1, 30)});
+    ASSERT_EQ(g_gunMacroCount, 2);
+  }
+  void TearDown() override {
+    g_gunMacroCount = 0;
+    SkinTreeTest::TearDown();
+  }
+  // Makes `presets` the whole contents of PUBG.dat and loads them.
+  static void WritePresets(const std::vector<MacroRecord>& presets) {
+    std::string text = "[Init]\nDAT_VER=3\n[Macros]\nmacroNum=" + std::to_string(presets.size()) + "\n";
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      text += std::to_string(i) + "=" + EncodeMacroRecord(presets[i]) + "\n";
+    }
     WriteFile(GunPresetPath(), text);
     ini::ClearCache();
     LoadGunPresets();
-    ASSERT_EQ(g_gunMacroCount, 2);
-  }
-  void TearDown() override {
-    g_gunMacroCount = 0;
-    SkinTreeTest::TearDown();
   }
   static void Press(CDialogGun& dialog, int rect) {
     const QPoint at = Centre(dialog.Rects()[static_cast<std::size_t>(rect)]);
@@ -108,6 +114,50 @@
   EXPECT_EQ(g_gunNames[0], "Rifle");
   EXPECT_EQ(ClampGunStep(GunEditNumber("150")), 99);
   EXPECT_EQ(GunEditNumber("x5"), 0);
+}
+
+TEST_F(GunDialogTest, OkLeavesMovesWithoutVerticalStepAlone) {
+  // The first two of four moves are level: the edit shows the step of the third.
+  WritePresets({Preset("Sniper", 4, 6, 0, 3, 20, 2), Preset("Pistol", 2, 0, 2, 1, 30)});
+  CDialogGun dialog(nullptr);
+  EXPECT_EQ(dialog.StepEdit()->text(), "6");
+  EXPECT_TRUE(dialog.StepEdit()->isEnabled());
+  dialog.StepEdit()->setText("15");
+  Press(dialog, 2);
+
+  g_gunMacros = {};
+  LoadGunPresets();
+  const MacroRecord& stored = g_gunMacros[0];
+  EXPECT_EQ(stored.param[0].b, 0);
+  EXPECT_EQ(stored.param[1].b, 0);
+  EXPECT_EQ(stored.param[2].b, 15);
+  EXPECT_EQ(stored.param[3].b, 15);
+  EXPECT_EQ(stored.yOffsetOn, 1);
+  EXPECT_EQ(stored.yOffset, 15);
+}
+
+TEST_F(GunDialogTest, ChangeOfPresetStoresTheStepButNotTheDelay) {
+  WritePresets({Preset("Sniper", 3, 6, 0, 3, 20, 1), Preset("Pistol", 2, 0, 2, 1, 30)});
+  CDialogGun dialog(nullptr);
+  dialog.StepEdit()->setText("30");
+  dialog.DelayEdit()->setText("55");
+  g_currentGunPreset = 1;
+  EXPECT_EQ(dialog.OnGunMacroSelected(0), 0);
+
+  g_gunMacros = {};
+  LoadGunPresets();
+  EXPECT_EQ(g_gunMacros[0].param[0].b, 0);
+  EXPECT_EQ(g_gunMacros[0].param[1].b, 30);
+  EXPECT_EQ(g_gunMacros[0].param[2].b, 30);
+  EXPECT_EQ(g_gunMacros[0].delay[0], 20);
+
+  // Back to preset 0: its step edit is filled and enabled again.
+  g_currentGunPreset = 0;
+  EXPECT_EQ(dialog.OnGunMacroSelected(1), 0);
+  EXPECT_EQ(dialog.StepEdit()->text(), "30");
+  EXPECT_TRUE(dialog.StepEdit()->isEnabled());
+  EXPECT_EQ(dialog.DelayEdit()->text(), "20");
+  EXPECT_EQ(g_gunMacros[1].param[0].b, 0);
 }
 
 TEST_F(GunDialogTest, PresetWithoutVerticalStepGetsNoStepFromThePreviousOne) {
